make_elf() writes the program header count, section count and section name index straight into the 2-byte fields of the ELF header. With 65536 sections the file claims to have none, and 70000 program headers become 4464, so readers cannot be tested on very large tables.

Descriptions with 65535 or more program headers, 65280 or more sections, or a section name index of 65280 or more should give files using the ELF standard's extended numbering through section header 0. If section 0 cannot serve because it is missing or not a null section, make_elf() should throw std::invalid_argument. Explicit overrides must still win, and smaller descriptions must produce the same bytes as now.

The ELF header has three numbers that describe its tables: e_phnum, e_shnum and e_shstrndx. In make_elf() they come from d.phdrs.size(), the number of section headers and the index of the section-name section, unless Desc overrides them. The record fields are 64 bits wide in memory, so these assignments lose nothing. The loss comes later, because each field is cut to its class's width when it is encoded, and these three are 2 bytes wide in both ELF32 and ELF64.

The ELF standard has an answer for large tables. A section count of 0xff00 or more is written as 0 in e_shnum, and the real count goes into sh_size of section header 0. A section name index of 0xff00 or more is written as SHN_XINDEX, with the real index in sh_link of that header. A program header count of 0xffff or more is written as 0xffff, with the real count in sh_info. The present code does none of this, so beyond those limits it describes a different file from the one the caller asked for.

Take a description with 65536 sections, a null section first and the section names last, at index 65535. Today e.shnum is 65536, whose low 16 bits are 0, and e.shstrndx is 65535, which is stored as 0xffff. Section header 0 gets size 0 and link 0, since a null section has no data and is not a symbol table. A reader that follows the standard sees a request to look in section header 0 and finds a count of 0 there.

With the new code the file header of that example holds the same two values, 0 and 0xffff, but now they are deliberate. Section header 0 has size 65536 and link 65535, so the file is complete and readable. This also shows why the old result is unpleasant for a test author: the file header alone looks like correct extended numbering, and the fault sits in a different record.

Program headers go wrong more quietly. With 70000 of them and a normal section table, e_phnum is 70000 cut to 16 bits, which is 4464. A reader accepts that number and ignores the rest of the table. The new code writes 0xffff in e_phnum and 70000 in sh_info of section header 0.

The limits need care because they differ. Section counts and indexes stay direct up to 0xfeff, since 0xff00 is the first reserved index even though it fits in 2 bytes. Program header counts stay direct up to 0xfffe, because 0xffff is itself the marker. So 65280 sections and 65535 program headers both have to switch over, although neither number is cut today. I compare with strict less-than against kShnLoReserve and kPnXnum, which puts both boundary values on the extended side.

I put the decision in one function, number_tables(), which returns the three file header values together with the optional values for section header 0. The two halves are written at different moments: the section headers are built in the loop that places the data, while the file header is filled in at the end. Working out each half where it is written would repeat the same comparisons twice, and the two copies could drift apart. Calling the function once, right after the section name index is known, keeps them consistent.

Raw overrides are the reason this maker is useful for malformed files, so they must keep their meaning. If d.shnum, d.shstrndx or d.phnum is set, number_tables() takes it as given and leaves the matching value of section header 0 unset. A test that sets d.shnum to 0 by hand therefore still gets whatever size section 0 would otherwise have. The section's own size, link and info also keep priority through value_or, so a test can ask for extended numbering with a wrong count in section header 0.

Extended numbering only works if there is a section header 0 to hold the values. When the table is missing, is switched off with no_section_table, or starts with something other than a null section, there is no valid place for them. A real section needs its size, link and info for itself. Keeping the cut value would bring back the silent fault, and inserting a null section would shift every index the caller wrote in its symbols. Throwing std::invalid_argument is the honest result, and the message names the number that has no place.

The alternative of rejecting every large description would be shorter, but it would rule out the very files that a reader needs to be tested with. Making Encoder::put() throw on any value that does not fit is another option, and I avoid it as well. Encoder is used directly by other test code, and tests of malformed ELF32 files probably rely on wide values being cut. The change belongs in make_elf(), where the numbers are computed defaults and not something the caller spelled out.

Inside the section loop I compute the default size, link and info as local variables before building the Shdr. For index 0 the extended values replace those defaults when they are set; for other indexes nothing differs. A symbol table still links to the lowest symbol-name section and still gets the first global index as its info. The field widths are sufficient in ELF32 too, since sh_size, sh_link and sh_info are 4 bytes there.

Small files must not move by a single byte. Below the limits the optional values stay unset, the defaults in the loop are the same as before, and the file header gets the plain counts. With no_section_table the section count and name index still default to 0. The descriptions I know of in the tests hold a handful of sections and program headers, so they stay on this path.

The tests to add should pin down the boundaries: 65279 and 65280 sections, and 65534 and 65535 program headers, in both classes and both byte orders. For the name index, one file with the names section at 65279 and another with it at 65280 show that the index switches independently of the section count. Each check should read the raw header field and the matching field of section header 0, because a check of only the file header would miss the fault in the 65536-section example.

Two more groups are worth having. One sets each override on a large description and checks that section header 0 stays untouched by it. The other checks the exception for 65535 program headers with no_section_table, with an empty section list, and with a non-null section at index 0. The same description with d.phnum set must still produce a file, since an explicit number asks for nothing from section header 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace elfmaker {
 
@@ -12,7 +13,9 @@
 // A field of record R: its offset and width in ELF32, then in ELF64.
 template <class R>
 struct Field {
-    // Each field is held as 64 bits and cut to its class's width when it is encoded.
+    // Each field is held as 64 bits and cut to its class's width when it is encoded. make_elf()
+    // does not rely on the cut for the table numbers of the file header, which are 2 bytes wide in
+    // both classes; see number_tables().
     uint64_t R::*member;
     uint8_t off32, width32, off64, width64;
 };
@@ -52,6 +55,72 @@
 // Rounds v up to a multiple of a, e.g. v=0x2009 with a=4 gives 0x200C. An alignment of 0 or 1
 // leaves v as it is.
 uint64_t align_up(uint64_t v, uint64_t a) { return a > 1 ? (v + a - 1) / a * a : v; }
+
+// The first reserved section index, SHN_LORESERVE in the standard. The file header holds section
+// counts and section indexes below it directly.
+const uint64_t kShnLoReserve = 0xff00;
+// PN_XNUM in the standard: the e_phnum value which says that section header 0 holds the count. The
+// file header holds smaller counts directly.
+const uint64_t kPnXnum = 0xffff;
+
+// The table numbers as the file header holds them, and the full values that section header 0 holds
+// for the ones that are too large.
+struct Numbering {
+    uint64_t phnum = 0, shnum = 0, shstrndx = 0;
+    // For section header 0: sh_size is the section count, sh_link the index of the section names
+    // and sh_info the program header count. Each is unset when the file header needs no help.
+    std::optional<uint64_t> null_size;
+    std::optional<uint32_t> null_link, null_info;
+};
+
+// Only a null section at index 0 can hold a large number, because any other section needs its
+// size, link and info for itself. `what` names the number in the message.
+void require_null_section(const Desc& d, const std::string& what) {
+    if (d.no_section_table || d.sections.empty() || d.sections[0].type != SHT_NULL)
+        throw std::invalid_argument("make_elf: section 0 must be a null section to hold " + what);
+}
+
+// Chooses between direct and extended numbering for each number on its own. shstr_index is the
+// index of the section names, 0 when there are none. An override in d is taken as given, whatever
+// the size of the table, and puts nothing in section header 0.
+Numbering number_tables(const Desc& d, uint32_t shstr_index) {
+    Numbering n;
+    const uint64_t nph = d.phdrs.size();
+    if (d.phnum) {
+        n.phnum = *d.phnum;
+    } else if (nph < kPnXnum) {
+        n.phnum = nph;
+    } else {
+        require_null_section(d, "the count of " + std::to_string(nph) + " program headers");
+        n.phnum = kPnXnum;
+        n.null_info = static_cast<uint32_t>(nph);
+    }
+
+    // Without a section table, shnum and shstrndx both default to 0.
+    const uint64_t nsec = d.no_section_table ? 0 : d.sections.size();
+    if (d.shnum) {
+        n.shnum = *d.shnum;
+    } else if (nsec < kShnLoReserve) {
+        n.shnum = nsec;
+    } else {
+        require_null_section(d, "the count of " + std::to_string(nsec) + " sections");
+        n.shnum = 0;
+        n.null_size = nsec;
+    }
+
+    // The index can still be small when the count is not, so it has its own test.
+    const uint32_t names = nsec ? shstr_index : 0;
+    if (d.shstrndx) {
+        n.shstrndx = *d.shstrndx;
+    } else if (names < kShnLoReserve) {
+        n.shstrndx = names;
+    } else {
+        require_null_section(d, "the section name index " + std::to_string(names));
+        n.shstrndx = SHN_XINDEX;
+        n.null_link = names;
+    }
+    return n;
+}
 
 // A string table starting with the empty name that stores each name once.
 struct StringTable {
@@ -166,7 +235,9 @@
 
 // Names are collected first and the symbols encoded separately. Section data is then placed after
 // the headers, the section header table after the last data, then the program headers, and the ELF
-// header last. Each optional Desc field replaces its computed value.
+// header last. Each optional Desc field replaces its computed value. Table numbers that are too
+// large for the ELF header go in section header 0, as the standard's extended numbering asks;
+// std::invalid_argument is thrown when they are needed there and section 0 is not a null section.
 std::string make_elf(const Desc& d) {
     const int bits = d.bits;
     Encoder enc(bits, d.big_endian);
@@ -197,6 +268,9 @@
         if (d.sections[i].content == Content::SymbolNames) names_index = i;
         if (d.sections[i].content == Content::SectionNames) shstr_index = i;
     }
+    // Worked out once, because section header 0 is built well before the ELF header and the two
+    // have to agree.
+    const Numbering numbers = number_tables(d, shstr_index.value_or(0));
 
     // Tables are laid out with an overridden entry size when it is larger
     // than the record; smaller overrides only change the header field.
@@ -215,8 +289,18 @@
                                   : s.content == Content::SectionNames ? shstr.data : "") + s.data;
         // By default, a symbol table links to the lowest symbol-name section, and its entsize is
         // the record size, not the stride.
-        Shdr h{s.name_offset.value_or(sh_names[i]), s.type, s.flags, s.addr, 0, s.size.value_or(data.size()),
-               s.link.value_or(syms ? names_index.value_or(0) : 0), s.info.value_or(syms ? first_global : 0),
+        uint64_t size = data.size();
+        uint32_t link = syms ? names_index.value_or(0) : 0;
+        uint32_t info = syms ? first_global : 0;
+        // Section header 0 also holds the numbers that are too large for the ELF header. They are
+        // defaults like the others, so a value set on the section itself still wins.
+        if (i == 0) {
+            size = numbers.null_size.value_or(size);
+            link = numbers.null_link.value_or(link);
+            info = numbers.null_info.value_or(info);
+        }
+        Shdr h{s.name_offset.value_or(sh_names[i]), s.type, s.flags, s.addr, 0, s.size.value_or(size),
+               s.link.value_or(link), s.info.value_or(info),
                s.addralign, s.entsize.value_or(syms ? sym_size(bits) : 0)};
         // An explicit offset wins. An empty null section gets 0, and every other section gets pos
         // aligned to its addralign.
@@ -242,12 +326,11 @@
     const uint8_t ident[16] = {0x7f, 'E', 'L', 'F', d.ei_class.value_or(bits == 32 ? 1 : 2),
                                d.ei_data.value_or(d.big_endian ? 2 : 1), 1};
     std::copy(ident, ident + 16, e.ident);
-    // Without a section table, shnum and shstrndx both default to 0.
-    const uint64_t nsec = d.no_section_table ? 0 : shdrs.size();
     e.type = d.type, e.machine = d.machine, e.version = 1, e.entry = d.entry, e.phoff = phoff, e.shoff = shoff;
     e.flags = d.flags, e.ehsize = ehdr_size(bits), e.phentsize = d.phentsize.value_or(phdr_size(bits));
-    e.phnum = d.phnum.value_or(d.phdrs.size()), e.shentsize = d.shentsize.value_or(shdr_size(bits));
-    e.shnum = d.shnum.value_or(nsec), e.shstrndx = d.shstrndx.value_or(nsec ? shstr_index.value_or(0) : 0);
+    // The overrides of phnum, shnum and shstrndx are already applied in numbers.
+    e.phnum = numbers.phnum, e.shentsize = d.shentsize.value_or(shdr_size(bits));
+    e.shnum = numbers.shnum, e.shstrndx = numbers.shstrndx;
     enc.ehdr(e);
     std::string out = enc.bytes();
     // A truncate value shortens the output and never lengthens it.
